The step in ExamForecast::Compute that picks a random question is hard to read: integer scaling, casts and repeated nested indexing are packed into the innermost loop. Make the picking easy to follow and check, while the same seed keeps giving exactly the same forecast.

The innermost loop of Compute does three jobs at once. It scales a 32-bit generator output down to an offset inside the unshuffled part of the candidate list, it swaps the chosen candidate into position j, and it records that candidate as asked. The scaling sits inside the second argument of std::swap, wrapped in two casts, and needs its own comment there. After the swap, c[j] is the chosen question, yet the code spells it out three more times, twice as an index into takenIn and once as an index into bank.

I want the scaling in a small function in the anonymous namespace, next to Matches, with the explanation of the arithmetic beside it. The loop then shows just the Fisher-Yates step, and a local named picked holds the bank index for the duplicate check, the stamp and the chance. I considered std::uniform_int_distribution, which would read well too, but its algorithm is left to the library and it may consume a different number of outputs. That would change the figures for a given seed, and the header promises that the same chances always give the same figures. Moving the whole draw into a function would need the candidates, composition, bank, stamps, generator and output vector as parameters, so it would mostly move the clutter.

Take a list of 13 candidates at j = 3, so that 10 are left. An output of 2^31 gives offset 5 under the present lines, and c[3] swaps with c[8]. The new function receives 10, returns 5 and leads to the same swap. The largest output, 2^32 - 1, gives 9 both ways, so the index stays inside the list. The function is meaningful only for a count of at least 1, which the loop condition j < c.size() guarantees.

The multiplication must stay in 64 bits, so the generator output is still cast to uint64_t before it is multiplied. Each step must also still consume exactly one output, including when the picked question turns out to be taken already. A test should pin meanScore and passProbability for a fixed seed, with a composition whose entries overlap, because that case exercises both the random sequence and the duplicate check.

@@ -45,6 +45,13 @@
            (entry.Difficolta == 0 || q.difficolta == entry.Difficolta);
 }
 
+// A random number from 0 to n-1, for n of at least 1. (rng() × n) >> 32 maps the 32-bit output onto
+// that range, so with n = 10 an output of 2^31 gives 5.
+size_t RandomBelow(std::mt19937& rng, size_t n)
+{
+    return static_cast<size_t>((static_cast<uint64_t>(rng()) * n) >> 32);
+}
+
 }  // namespace
 
 ExamForecast ExamForecast::Compute(const std::vector<ForecastQuestion>& bank, const std::vector<cSetEsame>& composition,
@@ -88,16 +95,15 @@
             int32_t added = 0;
             // An entry stops at its own count or when its candidates run out.
             for (size_t j = 0; j < c.size() && added < composition[e].NumeroDomande; ++j) {
-                const auto left = static_cast<uint64_t>(c.size() - j);
-                // This is a partial Fisher-Yates step. (rng() × left) >> 32 maps the 32-bit output
-                // onto 0 to left-1, so with left = 10 an output of 2^31 picks offset 5.
-                std::swap(c[j], c[j + static_cast<size_t>((static_cast<uint64_t>(rng()) * left) >> 32)]);
+                // This is a partial Fisher-Yates step.
+                std::swap(c[j], c[j + RandomBelow(rng, c.size() - j)]);
+                const uint32_t picked = c[j];
                 // Entries may overlap; a question is asked once.
-                if (takenIn[c[j]] == d) continue;
+                if (takenIn[picked] == d) continue;
                 // Each question is stamped with the draw number, so takenIn is never cleared
                 // between draws.
-                takenIn[c[j]] = d;
-                chances.push_back(bank[c[j]].chance);
+                takenIn[picked] = d;
+                chances.push_back(bank[picked].chance);
                 ++added;
             }
         }
